The kernels that widen 8-bit and sub-16-bit samples to 16 bits, and the one that turns packed 24-bit values into floats, give wrong results when the input shares memory with the output: values are overwritten before they are read. WidenTo16 even differs by bit depth, because it handles an overlap correctly at 16 bits and corrupts the samples at 12. These conversions should deliver correct values for any overlap of input and output, so that a block can be converted within a single buffer. Results for separate buffers must stay exactly as they are.

WidenSigned8, WidenUnsigned8, WidenTo16 and Packed24ToFloat all walk from the first value to the last and write out[i] as soon as in[i] is read. That is correct while the two buffers are separate. When they share memory, a write can land on input that a later step still has to read, and the later step then converts output bytes as if they were samples.

WidenTo16 makes the weakness hard to dismiss as a caller's mistake. When the shift is 0 it hands the work to FastMemMove, which is declared to copy correctly for any overlap. With any other shift it runs the plain ascending loop. The same call on the same pointers is therefore safe for a 16-bit sample and unsafe for a 12-bit one, and nothing in the signature hints at that.

A small example shows it. Take a 12-bit sample with the input values 1, 2, 3 and an output that starts one value after the input. The shift is 4, so the first step writes 16 over the input value 2. The second step reads that 16 and writes 256 over the 3, and the third step writes 4096. The output is 16, 256, 4096, where 16, 32, 48 is right. At 16 bits the same layout gives 1, 2, 3 as it should.

The 8-bit kernels fail in the most natural layout of all, where both pointers are the start of one buffer. Each output value is twice as wide as its input, so the first write already covers the second input byte. With WidenSigned8 at 8 bits and the bytes 1, 2, 3 on a little-endian machine, the result today is 256, 256, 0 and not 256, 512, 768. Packed24ToFloat has the same problem, since it writes four bytes for every three it reads and the first float covers the first byte of the second value.

For WidenTo16 alone, choosing a direction would be enough: descending when the output starts at or after the input, ascending otherwise. For the kernels whose output values are wider than their input values, one direction does not always do. If the output starts below the input, it trails the read position at first and gains on it by the size difference with every value, so it can overtake it partway through. Before that point ascending order is safe, and after it only descending order is.

So I split the range at the first index whose output begins at or after its own input. That index is the distance between the two starts divided by the growth per value, rounded up, and limited to count. The values from the split upward go first, from last to first. Each of those writes begins no earlier than its own input, so it cannot touch an input with a lower index. The values below the split then go in ascending order, and each of their writes ends before the next input that is still unread. The outputs are disjoint from one another, so neither half damages what the other has written.

The alternative is a temporary copy of the input. It would be simpler to argue about, but these kernels are declared as allocating nothing, and I want to keep it that way. Checking for overlap in every kernel separately would repeat the same pointer arithmetic four times. One local template that takes the two addresses, the two value sizes and the conversion as a lambda keeps the order in a single place, and each kernel keeps its own formula.

Take four signed bytes 1, 2, 3, 4 that begin two bytes after the output at 8 bits. The distance is 2 and the growth is 1, so the split is at index 2. Today the third step writes 768 over the fourth input byte, and on a little-endian machine the last output comes out as 768 as well. With the split, index 3 is converted first and gives 1024, then index 2 gives 768, and then indices 0 and 1 give 256 and 512. When the two starts coincide, the split is 0 and the whole run is descending, which yields 256, 512, 768 for the earlier example.

The edge cases hold. A count of zero or less still writes nothing: the split is then either 0 or count itself, and neither loop has an index to visit. Where input and output values have the same size there is no growth to divide by, so an output below the input makes the whole run ascending. Each conversion also has to read its complete input value before it writes. The 16-bit formulas do that in one expression, and Packed24ToFloat already collects its three bytes in locals before it stores the float.

For separate buffers only the order of the steps may differ. Every value still depends on its own input and on nothing else, so the results are identical. The code that opens audio files calls Packed24ToFloat with what look like two distinct buffers, and it gets the same floats as before. The FastMemMove branch needs no change. A descending pass over large separate buffers should cost about the same, though I have not measured it.

A test should place input and output in one array and compare the result with that of separate buffers. For each of the four kernels it should cover equal starts, an output slightly above the input, and an output slightly below it, with enough values that the split falls in the middle. WidenTo16 deserves the same overlapping layout at both 12 and 16 bits, since the difference between those two is the clearest sign of the fault.

@@ -1,4 +1,8 @@
 // Interleaving, widening and in-place conversion kernels.
+//
+// The conversions to a wider or equal value size (WidenSigned8, WidenUnsigned8, WidenTo16 and
+// Packed24ToFloat) accept input and output that overlap in any way: the output is what separate
+// buffers would give, and the shared part of the input is overwritten.
 #include "storage/wave/Interleave.h"
 
 #include <cstring>
@@ -46,20 +50,50 @@
     const int bits = si ? si->si_Bits : 16;
     return bits > 0 && bits < 16 ? 16 - bits : 0;
 }
+
+// Calls convert(i) once for every i from 0 to count - 1, in an order in which no output value
+// covers an input value that is still to be read. Value i is read from the inBytes bytes at
+// in + i * inBytes and written to the outBytes bytes at out + i * outBytes; outBytes must not be
+// less than inBytes, and convert must read its whole input value before it writes.
+template <class Convert>
+void ForEachOverlapping(const void* out, int64_t outBytes, const void* in, int64_t inBytes, int64_t count,
+                        Convert convert) {
+    const auto target = reinterpret_cast<uintptr_t>(out);
+    const auto source = reinterpret_cast<uintptr_t>(in);
+    // The first value whose output begins at or after its own input. An output that starts below
+    // the input gains outBytes - inBytes on it with every value, and never catches up when the
+    // sizes are equal.
+    int64_t split = 0;
+    if (target < source) {
+        const auto gap = static_cast<int64_t>(source - target);
+        const int64_t growth = outBytes - inBytes;
+        split = count;
+        if (growth > 0) {
+            const int64_t meeting = gap / growth + (gap % growth != 0 ? 1 : 0);
+            if (meeting < count) split = meeting;
+        }
+    }
+    // From the split on, a write can only reach inputs of the same or a higher index: last to
+    // first. Below it, a write ends before the next input: first to last.
+    for (int64_t i = count - 1; i >= split; --i) convert(i);
+    for (int64_t i = 0; i < split; ++i) convert(i);
+}
 }  // namespace
 
 void WidenSigned8(const SampleInfo* si, const int8_t* in, int16_t* out, int32_t count) {
     // Multiplying scales negative values without shifting them: at 8 bits the factor is 256 and
     // -128 becomes -32768.
     const int factor = 1 << Shift(si);
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(in[i] * factor);
+    ForEachOverlapping(out, sizeof(int16_t), in, sizeof(int8_t), count,
+                       [=](int64_t i) { out[i] = static_cast<int16_t>(in[i] * factor); });
 }
 
 void WidenUnsigned8(const SampleInfo* si, const uint8_t* in, int16_t* out, int32_t count) {
     const int factor = 1 << Shift(si);
     // Removing the 128 bias first centres silence on zero, so at 8 bits 0 becomes -32768 and 255
     // becomes 32512.
-    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[i] - 128) * factor);
+    ForEachOverlapping(out, sizeof(int16_t), in, sizeof(uint8_t), count,
+                       [=](int64_t i) { out[i] = static_cast<int16_t>((in[i] - 128) * factor); });
 }
 
 void WidenTo16(const SampleInfo* si, const int16_t* in, int16_t* out, int32_t count) {
@@ -69,8 +103,10 @@
         if (count > 0) FastMemMove(out, in, static_cast<size_t>(count) * 2);
         return;
     }
-    for (int32_t i = 0; i < count; ++i)
+    // As safe for overlapping buffers as the move above.
+    ForEachOverlapping(out, sizeof(int16_t), in, sizeof(int16_t), count, [=](int64_t i) {
         out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(in[i]) << shift));
+    });
 }
 
 void SwapBytes16(void* buffer, int64_t count) {
@@ -92,12 +128,13 @@
 }
 
 void Packed24ToFloat(float* out, const uint8_t* in, int64_t count, bool bigEndian) {
-    for (int64_t i = 0; i < count; ++i) {
+    ForEachOverlapping(out, sizeof(float), in, 3, count, [=](int64_t i) {
         const uint8_t* p = in + 3 * i;
+        // All three bytes are read here, before the float is stored: it may cover them.
         const uint32_t hi = bigEndian ? p[0] : p[2], mid = p[1], lo = bigEndian ? p[2] : p[0];
         // Placing the value in the top three bytes lets the right shift extend its sign: 0x800000
         // becomes -8388608, which scales to -1.0.
         const int32_t v = static_cast<int32_t>((hi << 24) | (mid << 16) | (lo << 8)) >> 8;
         out[i] = static_cast<float>(v * (1.0 / 8388608.0));
-    }
+    });
 }
